The sprite sheet writer states the same facts in several places. The property list spells out its key and string markup and its brace notation by hand for each entry, and some names pass through escaping while other text does not. The page's file name is put together twice, edge extrusion has a separate page-bounds test for each side, and the output paths and drawing status are worked out repeatedly. A correction to one copy can easily miss another. Please have each of these stated once, with the property list, page image, manifest entries and error texts unchanged.

The weakness here is repetition, not a wrong result. `sheet_plist` builds its text from long string literals, and between them these literals carry all the indentation, the `<key>` and `<string>` tags and the braces. The pair of width and height is written out three times for each frame, and the page size repeats the same pattern with different variables. A mistake in one of these literals still compiles, and it would probably surface only when something tries to load the sheet.

Escaping has the same problem. `xml_escape` is applied by hand to `frame.name` and `sheet.name`, and whoever adds the next entry has to remember to do it. The present calls are sufficient, because the other keys are fixed words and the other values are digits, commas and braces. I still prefer escaping to belong to writing a key or a string value, so that it is no longer a separate decision at each entry.

I therefore want four small helpers in the anonymous namespace. `plist_pair` writes two integers in braces, and `plist_rect` builds the rectangle form from two such pairs. `plist_key` writes an indented, escaped key. `plist_string` follows that key with an escaped string value and a line break. The `rotated` and `format` entries have values that are not strings, so they use `plist_key` and write the value themselves. The lines that open a nested `<dict>` do the same.

A small tree of property list nodes with its own serializer would be the more general answer, but this document has a fixed shape with two levels of nested dictionaries. With helpers that return strings, `sheet_plist` still reads from top to bottom in the order of the output. I pass a nesting depth instead of a string of spaces, because counting spaces inside literals is part of what makes the present code tedious to check. Each level is two spaces, so depths 1, 2 and 3 give the present indents of two, four and six.

Take a frame named `a<b`, 32 by 16, packed at 10,20. Today its key is `a&lt;b`, its `frame` value is `{{10,20},{32,16}}`, its `sourceColorRect` is `{{0,0},{32,16}}` and its `sourceSize` is `{32,16}`. With the helpers, `plist_key(2, frame.name)` gives the same key after four spaces. `plist_rect(r)` gives `{{10,20},{32,16}}`, and the other two values come from the same helpers with the same numbers. Sending those values through `xml_escape` does not alter them, since they contain no markup characters.

One detail needs care: the integers now become text through `std::to_string`, whereas today they are inserted directly into an `std::ostringstream`. A stream follows the global C++ locale, and a locale with digit grouping would write a page width of 1024 with a separator. `std::to_string` writes plain digits. Under the default locale both give the same text. I assume the tool never installs another global locale, and that is worth a quick search before merging.

The page's file name is a smaller case of the same problem. `sheet_page_path` joins `sheet.name` and `.png` behind the `gfx/` folder, while the `textureFileName` entry joins the same two parts on its own. The two must agree, because the list finds its page by that entry. `page_file_name` will hold the rule, and both places will use it. The name is now escaped together with its extension, which gives the same text as before because `.png` contains nothing to escape.

In `extrude_edges` there are four guarded assignments, each with a different bounds test, and the second loop also clamps its range with `std::max` and `std::min`. All of that expresses one rule: do not write outside the page. I prefer a `copy_pixel` lambda that checks the target position and returns early when it is off the page. The loops can then describe only the frame, using its `left`, `right`, `top` and `bottom` pixels, all of them inclusive.

The order of the two loops has to stay. The side columns are copied first, and the row pass then runs from `left - 1` to `right + 1`, so it picks up the columns that were just written and fills the corners. For a frame at x 10 with width 4, `left` is 10 and `right` is 13, and the row pass covers columns 9 to 14 as it does today.

The interesting case is a frame that touches the page's edge. Take a 4 by 4 frame at 0,0 on a 32 by 32 page. Today the guards skip the left column and the top row, column 4 is filled, and the clamped second loop visits x from 0 to 4 and fills row 4. In the new form the row pass starts at x -1, but `copy_pixel` returns there before it reads or writes anything. The remaining columns 0 to 4 get the same pixels in row 4, and the copies to row -1 are rejected. The check has to come before any pixel access, since the source position at x -1 is off the page as well.

Sheets laid out by the packer probably never reach that case, because the packer keeps a gap around the page edge. `render_sheet_page` accepts any `SheetLayout`, however, so the protection should stay. The cost is a few integer comparisons for each border pixel, which is negligible beside drawing the frames.

The last two repetitions are simple. `render_sheet_page` asks cairo for the status once to test it and again to describe it, so a local `status` makes it plain that the error reported is the one tested. The exception text keeps its wording. `write_sheet` calls the two path functions for writing and again for `add_file`, and it calls `sheet_plist_path` once more inside its loop, for every frame. Computing `plist_path` and `page_path` once makes it obvious that the manifest lists the very files that were written. The page is still written before the property list, and both still come before the manifest calls.

With the clamping gone, I see no further reason for `<algorithm>`. The code that hands over the packed rectangles probably still needs `std::move`, so I include `<utility>` directly and avoid relying on another header to supply it. The public functions keep their signatures, and the generator, which calls `write_sheet` from its jobs, needs no change.

A test should compare the complete `sheet_plist` text for a hand-made layout that includes a frame name and a sheet name with characters that need escaping. For extrusion, it should render one frame in the middle of a page and one against each page edge, and check the neighbouring pixels including the corners. A drawing function that puts the context into an error state would pin down the exception message. Such tests should pass on the present code as well, which makes them a fair check that this is purely a refactoring.

@@ -7,11 +7,11 @@
  */
 #include "tools/assetgen/sprite_sheet.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 namespace {
@@ -41,6 +41,28 @@
   return out;
 }
 
+// The form the property list uses for points and sizes: {32,16}.
+std::string plist_pair(int a, int b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; }
+
+// The form it uses for rectangles. A 32 by 16 frame at 10,20 is written as {{10,20},{32,16}}.
+std::string plist_rect(const PackRect& r) {
+  return "{" + plist_pair(r.x, r.y) + "," + plist_pair(r.width, r.height) + "}";
+}
+
+// Starts an entry, indented by two spaces for each level of depth. The caller appends the value
+// and the line break. Keys are escaped here, since frame names serve as keys.
+std::string plist_key(size_t depth, const std::string& key) {
+  return std::string(depth * 2, ' ') + "<key>" + xml_escape(key) + "</key>";
+}
+
+// A whole line with a key and its string value, both escaped.
+std::string plist_string(size_t depth, const std::string& key, const std::string& value) {
+  return plist_key(depth, key) + "<string>" + xml_escape(value) + "</string>\n";
+}
+
+// The page's name without a folder, as the property list refers to it.
+std::string page_file_name(const SheetRecipe& sheet) { return sheet.name + ".png"; }
+
 // Copies the outermost rows and columns of a frame one pixel outwards, into
 // the gap the packer leaves (each neighbour owns half of it).
 void extrude_edges(cairo_surface_t* page, const PackRect& r) {
@@ -51,15 +73,23 @@
   const int page_w = cairo_image_surface_get_width(page), page_h = cairo_image_surface_get_height(page);
   // The stride is in bytes, so the row offset is added before the cast to 32-bit pixels.
   auto pixel = [&](int x, int y) { return reinterpret_cast<uint32_t*>(data + y * stride) + x; };
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    if (r.x > 0) *pixel(r.x - 1, y) = *pixel(r.x, y);
-    if (r.x + r.width < page_w) *pixel(r.x + r.width, y) = *pixel(r.x + r.width - 1, y);
+  // Does nothing when the target is off the page, so the loops below need no bounds of their own.
+  auto copy_pixel = [&](int from_x, int from_y, int to_x, int to_y) {
+    if (to_x < 0 || to_x >= page_w || to_y < 0 || to_y >= page_h) return;
+    *pixel(to_x, to_y) = *pixel(from_x, from_y);
+  };
+  // The frame's outermost pixels, all inclusive.
+  const int left = r.x, right = r.x + r.width - 1;
+  const int top = r.y, bottom = r.y + r.height - 1;
+  for (int y = top; y <= bottom; ++y) {
+    copy_pixel(left, y, left - 1, y);
+    copy_pixel(right, y, right + 1, y);
   }
   // Runs after the side columns and includes them, so the corners are filled too. A frame at x 10
   // with width 4 copies columns 9 to 14, cut short at the page's edges.
-  for (int x = std::max(r.x - 1, 0); x < std::min(r.x + r.width + 1, page_w); ++x) {
-    if (r.y > 0) *pixel(x, r.y - 1) = *pixel(x, r.y);
-    if (r.y + r.height < page_h) *pixel(x, r.y + r.height) = *pixel(x, r.y + r.height - 1);
+  for (int x = left - 1; x <= right + 1; ++x) {
+    copy_pixel(x, top, x, top - 1);
+    copy_pixel(x, bottom, x, bottom + 1);
   }
   // Tells cairo that the pixels changed behind its back.
   cairo_surface_mark_dirty(page);
@@ -68,7 +98,7 @@
 }  // namespace
 
 std::string sheet_plist_path(const SheetRecipe& sheet) { return "gfx/" + sheet.name + ".plist"; }
-std::string sheet_page_path(const SheetRecipe& sheet) { return "gfx/" + sheet.name + ".png"; }
+std::string sheet_page_path(const SheetRecipe& sheet) { return "gfx/" + page_file_name(sheet); }
 
 SheetLayout layout_sheet(const SheetRecipe& sheet) {
   std::set<std::string> names;
@@ -87,27 +117,26 @@
   std::ostringstream out;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<plist version=\"1.0\"><dict>\n"
-      << "  <key>frames</key><dict>\n";
+      << plist_key(1, "frames") << "<dict>\n";
   for (size_t i = 0; i < sheet.frames.size(); ++i) {
     const FrameRecipe& frame = sheet.frames[i];
     const PackRect& r = layout.rects[i];
     // Frames are stored whole and upright, so the offset is zero and both source sizes repeat the
-    // packed size. A 32 by 16 frame at 10,20 is written as {{10,20},{32,16}}.
-    out << "    <key>" << xml_escape(frame.name) << "</key><dict>\n"
-        << "      <key>frame</key><string>{{" << r.x << "," << r.y << "},{" << r.width << "," << r.height
-        << "}}</string>\n"
-        << "      <key>offset</key><string>{0,0}</string>\n"
-        << "      <key>rotated</key><false/>\n"
-        << "      <key>sourceColorRect</key><string>{{0,0},{" << r.width << "," << r.height << "}}</string>\n"
-        << "      <key>sourceSize</key><string>{" << r.width << "," << r.height << "}</string>\n"
+    // packed size.
+    out << plist_key(2, frame.name) << "<dict>\n"
+        << plist_string(3, "frame", plist_rect(r))
+        << plist_string(3, "offset", plist_pair(0, 0))
+        << plist_key(3, "rotated") << "<false/>\n"
+        << plist_string(3, "sourceColorRect", plist_rect({0, 0, r.width, r.height}))
+        << plist_string(3, "sourceSize", plist_pair(r.width, r.height))
         << "    </dict>\n";
   }
   // The texture is named without a folder because the page sits next to the list in gfx/.
   out << "  </dict>\n"
-      << "  <key>metadata</key><dict>\n"
-      << "    <key>format</key><integer>2</integer>\n"
-      << "    <key>size</key><string>{" << layout.page_width << "," << layout.page_height << "}</string>\n"
-      << "    <key>textureFileName</key><string>" << xml_escape(sheet.name) << ".png</string>\n"
+      << plist_key(1, "metadata") << "<dict>\n"
+      << plist_key(2, "format") << "<integer>2</integer>\n"
+      << plist_string(2, "size", plist_pair(layout.page_width, layout.page_height))
+      << plist_string(2, "textureFileName", page_file_name(sheet))
       << "  </dict>\n"
       << "</dict></plist>\n";
   return out.str();
@@ -128,9 +157,10 @@
     cairo_restore(cr.get());
     // A cairo context keeps its first error and ignores later drawing, so checking after each
     // frame names the one that failed.
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
       throw std::runtime_error("drawing " + sheet.frames[i].name +
-                               " failed: " + cairo_status_to_string(cairo_status(cr.get())));
+                               " failed: " + cairo_status_to_string(status));
     }
   }
   // A separate pass, so direct pixel access starts only after cairo has drawn every frame.
@@ -143,13 +173,15 @@
 void write_sheet(const SheetRecipe& sheet, const std::filesystem::path& out_dir, Manifest& manifest) {
   const SheetLayout layout = layout_sheet(sheet);
   SurfacePtr page = render_sheet_page(sheet, layout);
-  write_png(page.get(), out_dir / sheet_page_path(sheet));
+  const std::string page_path = sheet_page_path(sheet);
+  const std::string plist_path = sheet_plist_path(sheet);
+  write_png(page.get(), out_dir / page_path);
   const std::string plist = sheet_plist(sheet, layout);
-  write_file(out_dir / sheet_plist_path(sheet), plist.data(), plist.size());
-  manifest.add_file(sheet_plist_path(sheet));
-  manifest.add_file(sheet_page_path(sheet));
+  write_file(out_dir / plist_path, plist.data(), plist.size());
+  manifest.add_file(plist_path);
+  manifest.add_file(page_path);
   // Reached only once both files are written, since a failed layout or drawing throws earlier.
-  for (const FrameRecipe& frame : sheet.frames) manifest.add_frame(sheet_plist_path(sheet), frame.name);
+  for (const FrameRecipe& frame : sheet.frames) manifest.add_frame(plist_path, frame.name);
 }
 
 }  // namespace assetgen
